`kavrel-extract` prints the compact text made for the model, but the service also takes a document's whole text, and the tool gives no way to see it. It even reports "Whole text incomplete" about a text that it never prints. Let a user put `--content` last on the command line to get the whole text instead, with MAX_CHARS then limiting that text. When the printed whole text fills its limit, say on standard error that it may be cut. The attributes record must stay based on the model's text, and existing valid calls must behave as before.

The tool exists to show what the service's extraction gives for one file, yet it shows half of it. The final output statement writes `extraction.text`, the model's text, and the attributes record. `Extraction` has a second text, `content`, which holds the whole document in document order, and this output ignores it. The line just before the output can print "Whole text incomplete: ...", so a user may be told that a text ends early without being able to look at it.

The two texts can differ a lot. The model's text cuts spreadsheets at 200 rows and writes long JSON arrays as a count, while `content` keeps every row and element up to its own limit. When something is missing from the whole text, the compact text is therefore no substitute for it. No new reading is needed: `ExtractionLimits` already carries `max_content_chars` next to `max_chars`, and the settings taken from the configuration set both.

The main choice is where the option goes. Today the arguments are positional, and `argc` must be 2 or 3. If `--content` came first, `kavrel-extract --content 500` would change meaning, because today it reads a file called `--content` with a limit of 500. I accept the option only as the last argument, and only when `argc` is greater than 2. With that rule, the calls it captures are ones that fail today: a third argument of `--content` is not a number, and four arguments print the usage line. A lone `--content` is still a file name.

Take `kavrel-extract report.json --content`. Under the present lines `argc` is 3, so `std::stoull` is given `--content`, throws, and the user reads that MAX_CHARS must be a non-negative integer, with exit status 2. Under the new lines `whole_text` is true and `operands` is 2, so the number is not parsed, the configuration's limit stays in place and `extraction.content` is printed. I keep `argc` itself unchanged and count the remaining arguments in `operands`, so that other code using `argc` still sees the real command line.

Take `kavrel-extract report.json 500 --content` next. At present `argc` is 4, which fails the `argc > 3` check and gives the usage message. Under the new lines `operands` is 3, and 500 goes into `max_content_chars`. The reference `budget` selects the limit of the text that will be printed, so the parsing code and its error message serve both cases. `max_chars` keeps the configured value here, which matters because the attributes record is computed from the model's text.

I leave that record alone on purpose. `get_file_attributes` receives `extraction.text` today, and its word count is meant to describe the text that the service's extraction gives the model. If the count switched to the whole text under `--content`, the same file would show two different records depending on a display option. The header comment should say this, because a user who counts the words of a long printed text will otherwise suspect a bug.

A limit on the whole text raises a new question for the user: did the document end there, or did the limit cut it? The existing note covers pages that were not read, not this limit. I therefore compare the text's length with `budget` and write a message to standard error when the limit is reached. The limits count Unicode code points, so comparing `size()` would be wrong: "é" is one code point but two bytes. Counting the bytes that are not UTF-8 continuation bytes gives the right unit.

The message says "may be cut" because a document of exactly 500 code points also fills a limit of 500, and `Extraction` has no flag to separate the two cases. A text that a reader shortens to slightly below its limit would not trigger the message; whether any reader does so still has to be checked. A limit of 0 does trigger it, since a length of 0 satisfies the comparison. That is useful, because 0 means that the whole text is not wanted, and the message then explains the blank output.

Tests should pin down that `FILE` and `FILE 500` print what they print now, without the new message. A JSON file with a long array should show every element under `--content` while its attributes record equals the one from the plain call. A text with accented letters should check the count in code points, with one limit just above its length and one equal to it. `FILE --content 500` should still give the usage message and exit status 2, since the option is not last there.

@@ -1,9 +1,13 @@
-// kavrel-extract FILE [MAX_CHARS]: prints the text the service's extraction
-// gives for FILE, then its attributes record as one line of JSON. The file
+// kavrel-extract FILE [MAX_CHARS] [--content]: prints the text the service's
+// extraction gives for FILE, then its attributes record as one line of JSON.
+// The text is the model's; with --content it is the document's whole text
+// (the record's word count stays that of the model's text). The file
 // is read by a confined worker process exactly as the service reads it (the
 // configuration's budgets and limits, the same failures; MAX_CHARS replaces
-// the model's budget); a file the worker cannot read prints
-// "Could not read this file: {reason}" on standard error and exits with 3.
+// the budget of the text that is printed); a file the worker cannot read
+// prints "Could not read this file: {reason}" on standard error and exits
+// with 3. With --content, standard error also says when the whole text fills
+// its budget and so may be cut.
 // A long scan whose reading the deadline (or a crash) ended after some pages
 // gives those pages, like the service, and says on standard error where the
 // whole text ends ("Whole text incomplete: read 12 of 40 pages: ...").
@@ -11,9 +15,12 @@
 //
 // kavrel-extract --worker MEMORY_MB DEADLINE_S LOG_LEVEL is that worker;
 // the service starts it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "extract/extraction_worker.h"
 #include "extract/worker_loop.h"
@@ -23,13 +30,31 @@
 #include "store/config_loader.h"
 #include "platform/text_paths.h"
 
+namespace {
+
+// Prints the whole text in place of the model's. Taken as the last argument
+// only, after FILE, so that a FILE of that name can still be read.
+constexpr std::string_view CONTENT_OPTION = "--content";
+
+// Unicode code points of a UTF-8 text, the unit of the budgets.
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto limits = kavrel::parse_worker_arguments(argc, argv)) {
     kavrel::setup_logging();
     return kavrel::run_extraction_worker(*limits);
   }
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: kavrel-extract FILE [MAX_CHARS]\n";
+  const bool whole_text = argc > 2 && argv[argc - 1] == CONTENT_OPTION;
+  // The arguments without the option: the program's name, FILE, MAX_CHARS.
+  const int operands = whole_text ? argc - 1 : argc;
+  if (operands < 2 || operands > 3) {
+    std::cerr << "usage: kavrel-extract FILE [MAX_CHARS] [--content]\n";
     return 2;
   }
   // Standard output carries the result; the service's log lines go to
@@ -44,12 +69,14 @@
     return 1;
   }
   kavrel::ExtractionLimits& limits = settings.budgets;
-  if (argc == 3) {
+  // The budget of the printed text; the other text keeps the configuration's.
+  std::size_t& budget = whole_text ? limits.max_content_chars : limits.max_chars;
+  if (operands == 3) {
     try {
       std::size_t used = 0;
       const unsigned long long value = std::stoull(argv[2], &used);
       if (used != std::string(argv[2]).size()) throw std::invalid_argument("trailing characters");
-      limits.max_chars = static_cast<std::size_t>(value);
+      budget = static_cast<std::size_t>(value);
     } catch (const std::exception&) {
       std::cerr << "kavrel-extract: MAX_CHARS must be a non-negative integer\n";
       return 2;
@@ -76,7 +103,12 @@
   }
   if (const std::string note = kavrel::reading_note(extraction); !note.empty())
     std::cerr << "Whole text incomplete: " << note << "\n";
-  std::cout << extraction.text << "\n"
+  const std::string& printed = whole_text ? extraction.content : extraction.text;
+  // A text of exactly the budget's length may also be complete.
+  if (whole_text && count_code_points(printed) >= budget)
+    std::cerr << "Whole text may be cut: it fills its budget of " << budget << " characters\n";
+  // The record is the service's, whichever text is printed.
+  std::cout << printed << "\n"
             << kavrel::get_file_attributes(file, extraction.text)
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << std::endl;
